Saving a MAT file over an existing one destroys the earlier file as soon as the new one is opened. If the disk then fills up, MatClose correctly returns false, but the user has lost the good file and is left with a broken one. When a writable regular file is being replaced and its directory accepts another file, the earlier contents should stay readable until MatClose has found the new file whole. If MatClose returns false because that check fails, the earlier file should remain untouched. Symbolic links and file permissions should survive the replacement. Saves to a new path or a device should behave as they do today.

MatOpenWrite hands the caller's path straight to Mat_CreateVer, which creates the file there and empties whatever already exists under that name. MatClose is the first point where anything is verified: it closes the handle, runs ElementsAreWhole on the file and compares the number of elements with the number of variables counted while writing. The check is sound, but it comes after the damage. By the time MatClose returns false, the earlier file at that path is already gone.

This matters because the case the check exists for is a full disk, which the MAT library does not report. Somebody who saves new results over last week's results on a nearly full disk gets a correct false and no usable file at all. The code knows that the new file is bad, so it should not have given up the old one before finding out.

The natural remedy is to write the new file under a temporary name in the same directory and move it over the old one only after the comparison succeeds. The same directory keeps both names on one file system in ordinary cases, so the move is a rename and not a copy that could itself run out of space. The verdict on the new file is already computed in MatClose, so the move belongs there and the callers keep their two calls.

I considered copying the old file aside and restoring it on failure. That reads and writes the old data on every save, and a crash between opening and closing would still leave a broken file under the real name. QSaveFile offers the right semantics, but it wants to do the writing itself, while the MAT library needs a file name it can open. A plain rename fits better.

The table must therefore remember more than a number. For each handle it needs the path being written, the file to be replaced, if any, and the variable count. I turn the table's value into a small record with those three fields. A default record has a count of -1, so QHash::take returns exactly the existing "not created here" answer for a read handle, and the lookup and erase in take collapse into one call. With the path in the record, MatClose no longer has to ask Mat_GetFilename before closing.

Not every save should take the detour. If nothing exists at the path, there is nothing to protect, and writing in place keeps today's behaviour, including that a failed new file stays where it is. A device must also be written in place: a test opens /dev/full and expects MatClose to return false, and renaming anything over a device node would be plainly wrong. QFileInfo::isFile is false for such a node, so it takes the direct route.

A read-only file needs care as well. Renaming over a file depends on the permissions of the directory, not on those of the file, so a file that Mat_CreateVer refuses to open today could suddenly be replaced. I therefore require isWritable before choosing the temporary name. A read-only file falls through to the direct attempt and fails as it does now. The opposite case is a writable file in a directory that accepts no further file. There the first creation returns null, and the code falls back to writing in place, because refusing a save that works today would be worse than leaving it unprotected.

Symbolic links and permissions are the usual casualties of this technique. Renaming over a link would replace the link and leave the file behind it stale, so I resolve the path with canonicalFilePath and place the temporary file beside the real one. The new file starts with default permissions, so I copy the old file's permissions onto it just before the move. That step is skipped if the old file has vanished in the meantime, since copying the permissions of a missing file would leave the new one inaccessible. Hard links are not preserved: another name for the old file keeps the old contents. I accept that as inherent in replacing by rename.

The temporary name is a dot followed by a random identifier from QUuid and a .part suffix. It does not include the target's name, so a long file name does not become too long, and two handles opened on the same existing path get separate temporary files. Whichever of them closes last and passes the check wins, instead of both writing into one file.

For the move I use std::rename, which replaces an existing file in one step on POSIX systems. On Windows it refuses when the target exists, so there the target is removed first and QFile::rename follows. That leaves a short gap, but only after the new file has passed the check. If the second rename fails after the removal, the checked file is the only copy left, so MatClose keeps it under its temporary name. In the other failures the temporary file is deleted.

Take an existing results.mat with two variables, and a save that counts three variables while only one complete element reaches the disk. Under the present lines the old file is emptied at opening, elements is 1, written is 3, MatClose returns false and results.mat holds the fragment. Under the new lines the fragment lies in the .part file, the comparison of 1 with 3 fails just the same, the fragment is deleted, and results.mat still holds its two variables. If all three arrive whole, the comparison succeeds and the new file takes the old name before MatClose returns true.

Some effects are visible outside. Between opening and closing, a reader of the path sees the earlier contents instead of a growing file, and the disk needs room for both files at once, so a tight disk can fail a save that would previously have fitted after truncation. A crash in between leaves a stray .part file, but the old file survives. It still has to be checked whether any caller deletes its output path when a save fails, since such a deletion would now hit the earlier file. A caller that gives up halfway and closes a file whose counted variables are all whole still replaces the old one, because MatClose judges only what was counted.

A test should write a valid file, open the same path again, count a variable with CountWrittenVariable without writing it, and expect MatClose to return false, the original bytes to be unchanged and no .part file to remain. A second should replace a file successfully through a symbolic link and check that the link is still a link and that the permissions are kept. A third should confirm that the old contents are readable while the write handle is open. The existing /dev/full test covers the direct route.

@@ -3,15 +3,20 @@
  * Each file created for writing is registered in a process-wide table keyed by its handle. The
  * writer counts every variable it writes through CountWrittenVariable. MatClose takes that count
  * out before closing the file and compares it with the top-level elements ElementsAreWhole finds
- * in the file.
+ * in the file. A file that takes the place of an existing one is written beside it, where the
+ * directory allows, and moved over it once that comparison succeeds.
  */
 #include "vek_utils/mat/matfile.h"
 #include "vek_utils/mat/matfile_p.h"
 #include "vek_utils/mat/matfilecheck_p.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace matlab {
 
@@ -27,35 +32,36 @@
     {zv::eInt64, MAT_C_INT64, MAT_T_INT64, 0},    {zv::eUInt64, MAT_C_UINT64, MAT_T_UINT64, 0},
 };
 
+struct SxWrittenFile {
+    QString path;          // where the variables go
+    QString target;        // the existing file to replace; empty: path is written in place
+    qint64 variables = -1; // written so far; -1: not a file created here
+};
+
 // The library reports neither a full disk nor a failed close: the files created here are read
 // back when they are closed and must hold, whole, every variable written into them.
 class WrittenFiles
 {
 public:
-    // insert replaces any count left under an address that is being reused.
-    static void opened(void* handle)
+    // insert replaces any record left under an address that is being reused.
+    static void opened(void* handle, const QString& path, const QString& target)
     {
         QMutexLocker locker(&mutex());
-        counts().insert(handle, 0);
+        files().insert(handle, SxWrittenFile{path, target, 0});
     }
     // Handles from MatOpenRead are not in the table, so they are ignored here.
     static void added(void* handle)
     {
         QMutexLocker locker(&mutex());
-        const auto it = counts().find(handle);
-        if (it != counts().end())
-            ++it.value();
+        const auto it = files().find(handle);
+        if (it != files().end())
+            ++it.value().variables;
     }
-    // The variables written into a file created here, or -1 for another handle.
-    static qint64 take(void* handle)
+    // The record of a file created here, or a default one (-1 variables) for another handle.
+    static SxWrittenFile take(void* handle)
     {
         QMutexLocker locker(&mutex());
-        const auto it = counts().find(handle);
-        if (it == counts().end())
-            return -1;
-        const qint64 count = it.value();
-        counts().erase(it);
-        return count;
+        return files().take(handle);
     }
 
 private:
@@ -66,12 +72,33 @@
         static QMutex m;
         return m;
     }
-    static QHash<void*, qint64>& counts()
+    static QHash<void*, SxWrittenFile>& files()
     {
-        static QHash<void*, qint64> c;
-        return c;
+        static QHash<void*, SxWrittenFile> f;
+        return f;
     }
 };
+
+void* CreateMat(const QString& path, const QString& target)
+{
+    mat_t* mat = Mat_CreateVer(QFile::encodeName(path).constData(), nullptr, MAT_FT_MAT5);
+    if (mat != nullptr)
+        WrittenFiles::opened(mat, path, target);
+    return mat;
+}
+
+// Moves the closed file at path over target, keeping target's permissions.
+bool ReplaceFile(const QString& path, const QString& target)
+{
+    if (QFile::exists(target))
+        QFile::setPermissions(path, QFile::permissions(target));
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Windows does not rename onto an existing file.
+    return QFile::remove(target) && QFile::rename(path, target);
+}
 
 } // namespace
 
@@ -95,10 +122,18 @@
 
 void* MatOpenWrite(const QString& path)
 {
-    mat_t* mat = Mat_CreateVer(QFile::encodeName(path).constData(), nullptr, MAT_FT_MAT5);
-    if (mat != nullptr)
-        WrittenFiles::opened(mat);
-    return mat;
+    const QFileInfo info(path);
+    if (info.isFile() && info.isWritable()) {
+        // Links are resolved, so that the file they lead to is replaced and not the link.
+        const QString target = info.canonicalFilePath();
+        const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+        const QString beside =
+            QFileInfo(target).absolutePath() + QStringLiteral("/.") + id + QStringLiteral(".part");
+        if (void* mat = CreateMat(beside, target))
+            return mat;
+    }
+    // Nothing to keep, not a regular file, or no room for another name: written in place.
+    return CreateMat(path, QString());
 }
 
 void* MatOpenRead(const QString& path)
@@ -110,17 +145,23 @@
 {
     if (handle == nullptr)
         return false;
-    auto* mat = static_cast<mat_t*>(handle);
-    // The count is taken out before closing, so a later file at the same address starts afresh.
-    // The name is fetched while the handle is still valid.
-    const qint64 written = WrittenFiles::take(handle);
-    const char* name = Mat_GetFilename(mat);
-    const QString path = name != nullptr ? QFile::decodeName(name) : QString();
-    if (Mat_Close(mat) != 0)
-        return false;
+    // The record is taken out before closing, so a later file at the same address starts afresh.
+    const SxWrittenFile file = WrittenFiles::take(handle);
+    const bool closed = Mat_Close(static_cast<mat_t*>(handle)) == 0;
+    // A negative count marks a read handle, for which a successful close is enough.
+    if (file.variables < 0)
+        return closed;
     qint64 elements = 0;
-    // A negative count marks a read handle, for which a successful close is enough.
-    return written < 0 || (ElementsAreWhole(path, &elements) && elements == written);
+    const bool whole =
+        closed && ElementsAreWhole(file.path, &elements) && elements == file.variables;
+    if (file.target.isEmpty())
+        return whole;
+    if (whole && ReplaceFile(file.path, file.target))
+        return true;
+    // A whole file is kept when target is gone: it is the only copy left.
+    if (!whole || QFile::exists(file.target))
+        QFile::remove(file.path);
+    return false;
 }
 
 } // namespace matlab
